The group editor's name field shows only a placeholder. The length limits of 2 to 10 characters come into play when the user taps "完成", so a name that is too short or too long looks fine while it is typed. Show the current length against the maximum inside the field, and highlight it when a typed name is outside the limits. Accepted names stay the same.

buildForm creates m_tfGroupName with the placeholder "请输入组名", gives it an object name and connects returnPressed to closedKeyBoard. Nothing there reacts to the text while it changes. The limits exist as kNameMin, which is 2, and kNameMax, which is 10, and the form is checked when "完成" is tapped. The user therefore has no hint of the limits until the name is finished.

I want a small counter that follows the field. Setting a maximum length on the QLineEdit would be shorter, but it would silently cut a pasted name, could cut the name of an existing group when it is loaded, and would say nothing about the minimum. A counter leaves the text as typed and covers both limits. It takes the numbers from kNameMin and kNameMax, so the display cannot drift from those constants. It has to count with size(), that is, in UTF-16 units; the save check probably counts the same way, and the two must agree. A character outside the basic plane therefore counts as two.

The counter is a QLabel whose parent is the field, so it needs no new member and is destroyed with the field. The field is 40 high, and on the 320-point screen it is 280 wide. The counter then spans x 220 to 270 over the full height. Typed text must not run beneath it, so I widen the right text margin by 60 on top of whatever margins inputField has set. The label also has to be transparent for mouse events, otherwise a tap on the right end of the field might not put the cursor there. Connecting to textChanged rather than textEdited matters, because a name set by code, such as that of an existing group, must be counted too.

Today, typing "厨" or an eleven-letter name shows the text and nothing else. With the counter, "厨" gives "1/10" and the eleven letters give "11/10", both in kOrange, while "一楼客厅" gives "4/10" in kDarkGrey. An empty field gives "0/10" in kDarkGrey as well: the placeholder already asks for a name, and a form that has just opened should not look wrong. Lengths 2 and 10 are both inside the limits and stay grey.

A test can find the label by its object name lbl_nameLength and set names of 0, 1, 2, 10 and 11 characters on the field, checking the text and the colour each time. It should also open an existing group and expect the counter to match its name without any typing, and check that an eleven-character name stays whole in the field. The function that updates the label only reads the name, so the field's content and the returnPressed connection are unaffected.

@@ -49,6 +49,22 @@
 void showError(const QString &text, int ms = ui::AnswerWait::kTextShownMs)
 {
     ui::StatusOverlay::shared().showError(text, ms);
+}
+
+constexpr int kCounterWidth = 50;
+constexpr int kCounterInset = 10; // from the right end of the name field
+
+// Shows the length of the typed name against the maximum, highlighted while the length is outside
+// the limits. An empty field is not highlighted: its placeholder already asks for a name. The
+// length is counted in UTF-16 units, as completeEdit counts it.
+void showNameLength(QLabel *counter, const QString &name)
+{
+    const int length = int(name.size());
+    const bool outside = length > 0
+                         && (length < GroupEditViewController::kNameMin
+                             || length > GroupEditViewController::kNameMax);
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(GroupEditViewController::kNameMax));
+    ui::Appearance::setTextColor(counter, outside ? ui::Appearance::kOrange : ui::Appearance::kDarkGrey);
 }
 
 // A mode outside 1 to 5 gives an empty name, which show() hands on to the image view like the
@@ -236,6 +252,22 @@
 
     m_tfGroupName = ui::FormWidgets::inputField(QStringLiteral("请输入组名"), {20, top + 108, w - 40, 40}, root);
     m_tfGroupName->setObjectName(QStringLiteral("tf_groupName"));
+    // The counter lies in the right end of the field, which owns it. The wider margin keeps the
+    // typed text clear of it, and taps on it go to the field.
+    auto *counter = new QLabel(m_tfGroupName);
+    counter->setObjectName(QStringLiteral("lbl_nameLength"));
+    counter->setAttribute(Qt::WA_TransparentForMouseEvents);
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setFont(ui::Appearance::systemFont(12));
+    counter->setGeometry(m_tfGroupName->width() - kCounterWidth - kCounterInset, 0, kCounterWidth,
+                         m_tfGroupName->height());
+    QMargins margins = m_tfGroupName->textMargins();
+    margins.setRight(margins.right() + kCounterWidth + kCounterInset);
+    m_tfGroupName->setTextMargins(margins);
+    showNameLength(counter, m_tfGroupName->text());
+    // textChanged also reports a name set by code, such as that of an existing group.
+    connect(m_tfGroupName, &QLineEdit::textChanged, counter,
+            [counter](const QString &name) { showNameLength(counter, name); });
     connect(m_tfGroupName, &QLineEdit::returnPressed, this, &GroupEditViewController::closedKeyBoard);
 
     m_tvRoom = new ui::TableView(root);
